The store keeps a record of each item's copy on a sync server and works out which local changes still have to be sent, but these tests exercise none of it. A mistake there could send an item twice, undo a deletion or lose an edit, and the suite would stay green. Please cover the sync bookkeeping: additions, edits and removals awaiting a sync, items brought in from the server, starting over with a server, backups, items imported from the former JSON files, and a sync attempted on a database of a newer format.

The store has two jobs. It keeps the items, and it keeps what it knows of their copies on a sync server: a `SyncRecord` per item, some named sync values, and the list from `pendingChanges()` that tells a sync what to send. The opening comment of these tests lists writers, bad files, newer formats, JSON imports and failed saves, and sync does not appear in it. A regression in the second job would therefore go unnoticed here.

Such a mistake is quiet, which is why the gap matters. If a record is lost, the item looks new and is probably uploaded a second time. If a removed item's record goes with it, the server is never told of the deletion, and the item may come back. Neither shows up in the titles or counts that these tests mostly compare.

The rules to pin down come from the store's interface. An item without a record is new to the server, and an item whose content differs from `synced` was changed here. A record whose item is gone stands for a removal. The interface also promises additions first and removals last, so with one change of each kind the complete order is fixed.

I want real `ItemStore` objects on real database files, as in the existing tests, and not SQL run from outside. The `rawExec` helper could look into the tables directly, but that would tie the tests to table and column names that are the store's own business. The public functions are what a sync client depends on, so I assert through them.

Two small helpers keep the cases readable. `recorded` builds a `SyncStep` saying that an item and its server copy are the same, with `synced` taken from `ItemStore::contentOf`. Using that function matters, because the interface says `synced` is compared with its result, and text serialized by the test itself could differ in formatting. `pendingIn` turns each pending change into a short string, so a failed comparison shows the kind of change and its title or server path rather than a bare number.

The central case starts with three tasks, "same", "edited" and "gone". Before any record exists, three changes are pending, and once all three are recorded, none is. Then "edited" is retitled "edited here", "gone" is removed and "new" is added, and the store is closed. A second store on the same file has to report "added new", "changed edited here" and "removed " followed by the path of the lost item's copy. The item "same" must not appear at all.

Reopening the store in the middle is deliberate. A sync may well run in a different process from the one where the user typed, so an answer held only in memory would be useless. The case then goes on as a finished sync would: it records the edited item with the tag "2" and drops the record of the removed one. Only "added new" may be left, `syncRecord` must give the new tag, and the removed item must no longer have a path.

The first check in that case compares only the number of pending changes. The interface orders additions before other kinds of change but says nothing about the order of several additions among themselves. Asserting an order there would turn an implementation detail into a requirement, so I keep exact lists for situations with at most one change of each kind.

The opposite direction needs its own case. One call to `applySync` writes an item from the server together with its record, removes another item with its record and stores a sync value. A second store on the same database must then list only "from the server" and have nothing pending. If the item arrived without its record, `pendingIn` would give "added from the server", and the next sync would offer the server its own item back. I also compare the path lookup, the tag, the calendar text and the synced content, because later syncs rely on each of them.

Starting over belongs in the same case, since the state is already there. After `resetSync` with the value "6" for "token", no record may remain, the value must read "6" instead of "5", and the one item must be pending as an addition. I reuse the same key on purpose. Whether keys absent from the new map disappear is less clearly worded in the interface, so I leave that unasserted.

The backup test currently adds "one" and "two", restores the copy and compares the two titles. A copy holding the items but not their records would pass that comparison, although the restored database would treat both as new. With "one" recorded before the backup, the restored store must return the tag "1" for it and list just "added two". A copy without records would give "added one" as well and fail. The title comparison stays as it is.

Items imported from JSON have never met a server, so all of them should be waiting as additions. The import test already has the expected titles and the list of items from the store, so I compare the number of pending changes with the former and look for each item in the latter. I do not use `pendingIn` here, because that test reads the notes' text from a different field and their strings would carry no title. Checking `kind` and `item` directly works for each of the data rows.

For the newer format, the present lines show that an ordinary addition is refused and that the file's bytes stay the same afterwards. A sync writes through a different function, so I want it refused as well. Placing the attempt ahead of the refused addition means the existing byte comparison covers it without a second one. I check just the false result, because the exact wording for a failed sync is not something I can derive from the interface, whereas the message check after it keeps belonging to the addition.

No production code changes, and the new checks add no processes or waiting. They read from the database directly after each change and do not depend on the folder watch delivering a notification. What still has to be confirmed by running them is that the store does what its interface says in these situations. I expect so, and I keep to statements that the interface makes plainly. The opening comment gains a mention of the sync records so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Covers the demo components' databases with real files and real processes: two writers adding at once, a writer
 // killed in the middle of a burst of saves, bad database files kept aside, a database of a newer format, the import
-// of the JSON files the former demo wrote, and saves that fail on a full or a read-only file system.
+// of the JSON files the former demo wrote, the records of a sync with a server, and saves that fail on a full or a
+// read-only file system.
 #include "demostore.h"
 
 #include <QtCore/QCryptographicHash>
@@ -77,6 +78,36 @@
     return ok;
 }
 
+// The step of a sync that found the item and its copy on the server the same.
+ItemStore::SyncStep recorded(const QJsonObject &item, const QString &etag)
+{
+    ItemStore::SyncStep step;
+    step.id = item.value(QStringLiteral("id")).toString();
+    step.writeRecord = true;
+    step.record.id = step.id;
+    step.record.href = QStringLiteral("/items/") + step.id + QStringLiteral(".ics");
+    step.record.etag = etag;
+    step.record.ics = QStringLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    step.record.synced = ItemStore::contentOf(item);
+    return step;
+}
+
+// What the next sync has to send, in words: titles, or the server's path for what is gone here.
+QStringList pendingIn(const ItemStore &store)
+{
+    QStringList pending;
+    const QList<ItemStore::PendingChange> changes = store.pendingChanges();
+    for (const ItemStore::PendingChange &change : changes) {
+        if (change.kind == ItemStore::PendingChange::Removed)
+            pending.append(QStringLiteral("removed ") + change.record.href);
+        else
+            pending.append((change.kind == ItemStore::PendingChange::Added ? QStringLiteral("added ")
+                                                                           : QStringLiteral("changed "))
+                + change.item.value(QStringLiteral("title")).toString());
+    }
+    return pending;
+}
+
 // Whether this process may mount a file system in a mount namespace of its own.
 bool canMount()
 {
@@ -143,7 +174,9 @@
     void backUpIsAWholeCopy()
     {
         ItemStore store(QStringLiteral("tasks"));
-        QVERIFY(store.addItems({ titled(QStringLiteral("one")), titled(QStringLiteral("two")) }));
+        const QJsonObject one = titled(QStringLiteral("one"));
+        QVERIFY(store.addItems({ one, titled(QStringLiteral("two")) }));
+        QVERIFY(store.applySync({ recorded(one, QStringLiteral("1")) }));
         QString error;
         const QString copy = store.backUp(&error);
         QVERIFY2(!copy.isEmpty(), qPrintable(error));
@@ -152,6 +185,9 @@
         ItemStore restored(QStringLiteral("tasks-restored"));
         QVERIFY2(restored.problem().isEmpty(), qPrintable(restored.problem()));
         QCOMPARE(titlesOf(restored.items()), QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
+        // The sync records come along: what the server has is not new to it.
+        QCOMPARE(restored.syncRecord(one.value(QStringLiteral("id")).toString()).etag, QStringLiteral("1"));
+        QCOMPARE(pendingIn(restored), QStringList { QStringLiteral("added two") });
     }
 
     void twoWritersLoseNothing_data()
@@ -320,6 +356,8 @@
         QVERIFY(!store.isWritable());
         QVERIFY2(store.problem().contains(QStringLiteral("newer program (format 7)")), qPrintable(store.problem()));
         QCOMPARE(titlesOf(store.items()), QStringList { QStringLiteral("kept") });
+        // Neither a sync nor the user changes it.
+        QVERIFY(!store.applySync({ recorded(store.items().constFirst(), QStringLiteral("1")) }));
         QVERIFY(!store.addItem(titled(QStringLiteral("lost?"))));
         QVERIFY2(store.problem().contains(QStringLiteral("could not be saved")), qPrintable(store.problem()));
         QCOMPARE(readFile(path), before);
@@ -362,6 +400,13 @@
             QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
             items = store.items();
             QCOMPARE(titlesOf(items, field), expected);
+            // No server has seen them yet.
+            const QList<ItemStore::PendingChange> pending = store.pendingChanges();
+            QCOMPARE(pending.size(), expected.size());
+            for (const ItemStore::PendingChange &change : pending) {
+                QCOMPARE(change.kind, ItemStore::PendingChange::Added);
+                QVERIFY(items.contains(change.item));
+            }
         }
         QVERIFY(!QFileInfo::exists(json));
         QCOMPARE(readFile(json + QStringLiteral(".imported")), bytes);
@@ -415,6 +460,78 @@
             QCOMPARE(readFile(json), content);
         else
             QVERIFY(QFileInfo(json).exists() && !QFileInfo(json).isFile());
+    }
+
+    // What a sync has to send follows from the records in the database, also
+    // for a program that did not make the changes itself.
+    void pendingChangesFollowTheRecords()
+    {
+        const QJsonObject same = titled(QStringLiteral("same"));
+        QJsonObject edited = titled(QStringLiteral("edited"));
+        const QJsonObject gone = titled(QStringLiteral("gone"));
+        {
+            ItemStore store(QStringLiteral("tasks"));
+            QVERIFY(store.addItems({ same, edited, gone }));
+            QCOMPARE(pendingIn(store).size(), 3);
+            const QString etag = QStringLiteral("1");
+            QVERIFY2(store.applySync({ recorded(same, etag), recorded(edited, etag), recorded(gone, etag) }),
+                qPrintable(store.problem()));
+            QCOMPARE(pendingIn(store), QStringList());
+            edited.insert(QStringLiteral("title"), QStringLiteral("edited here"));
+            QVERIFY(store.putItem(edited));
+            QVERIFY(store.removeItem(gone.value(QStringLiteral("id")).toString()));
+            QVERIFY(store.addItem(titled(QStringLiteral("new"))));
+        }
+
+        ItemStore store(QStringLiteral("tasks"));
+        ItemStore::SyncStep forget = recorded(gone, QStringLiteral("1"));
+        forget.writeRecord = false;
+        forget.removeRecord = true;
+        QCOMPARE(pendingIn(store),
+            QStringList({ QStringLiteral("added new"), QStringLiteral("changed edited here"),
+                QStringLiteral("removed ") + forget.record.href }));
+
+        // The edit and the removal reach the server; the addition still waits.
+        const ItemStore::SyncStep sent = recorded(edited, QStringLiteral("2"));
+        QVERIFY2(store.applySync({ sent, forget }), qPrintable(store.problem()));
+        QCOMPARE(pendingIn(store), QStringList { QStringLiteral("added new") });
+        QCOMPARE(store.syncRecord(sent.id).etag, QStringLiteral("2"));
+        QVERIFY(store.syncRecord(forget.id).href.isEmpty());
+    }
+
+    // What a sync brings from the server is not sent back to it, until the
+    // records are forgotten and every item is new to the server again.
+    void serverChangesAreNotSentBack()
+    {
+        ItemStore store(QStringLiteral("agenda"));
+        ItemStore other(QStringLiteral("agenda"));
+        const QJsonObject old = titled(QStringLiteral("old"));
+        const QJsonObject fresh = titled(QStringLiteral("from the server"));
+        QVERIFY(store.addItem(old));
+        QVERIFY(store.applySync({ recorded(old, QStringLiteral("1")) }));
+
+        ItemStore::SyncStep bring = recorded(fresh, QStringLiteral("1"));
+        bring.writeItem = true;
+        bring.item = fresh;
+        ItemStore::SyncStep drop = recorded(old, QStringLiteral("1"));
+        drop.writeRecord = false;
+        drop.removeItem = true;
+        drop.removeRecord = true;
+        const QString token = QStringLiteral("token");
+        QVERIFY2(store.applySync({ bring, drop }, { { token, QStringLiteral("5") } }), qPrintable(store.problem()));
+        QCOMPARE(titlesOf(other.items()), QStringList { QStringLiteral("from the server") });
+        QCOMPARE(pendingIn(other), QStringList());
+        QCOMPARE(other.syncValue(token), QStringLiteral("5"));
+        const ItemStore::SyncRecord record = other.syncRecordAt(bring.record.href);
+        QCOMPARE(record.id, bring.id);
+        QCOMPARE(record.etag, bring.record.etag);
+        QCOMPARE(record.ics, bring.record.ics);
+        QCOMPARE(record.synced, bring.record.synced);
+
+        QVERIFY2(store.resetSync({ { token, QStringLiteral("6") } }), qPrintable(store.problem()));
+        QVERIFY(other.syncRecords().isEmpty());
+        QCOMPARE(other.syncValue(token), QStringLiteral("6"));
+        QCOMPARE(pendingIn(other), QStringList { QStringLiteral("added from the server") });
     }
 
     void failedSaveIsToldAndKept_data()
